The frame route tests can bring up server mode in one way only, from a fixed configuration, so they never exercise it with up-sampling on. A mistake that lets a frame through at its own size there would go unnoticed. Cover server mode with "disable_up_sample" 0: after the first picture, smaller and larger ones should reach the application at the first picture's size.

ServerSide has a constructor without parameters that hands Config(0) straight to InitJson, so every server-mode case runs with whatever that helper sets. The helper probably sets disable_up_sample to 1, since the frame tests are about frames keeping their own size in server mode. A test has no way to ask the fixture for the other value, and the opposite branch of the setting therefore stays unchecked on the server route.

That branch matters because both managers share DeliverWindowFrame. Its at_own_size argument is true only for server mode with disable_up_sample 1; otherwise a frame goes out at the window's first size, and one of another size is scaled into the window's buffer first. If the server manager passed the wrong value for a setting of 0, the application would get frames that change size in mid-stream. Peer-to-peer cases cannot reveal this, because that mode always passes false.

I give the ServerSide constructor an up_sampling parameter that defaults to false. It copies Config(0) into a local InitConfig, sets disable_up_sample to 0 or 1 from the parameter, and passes that copy to InitJson. With the default, the value is 1, so a plain ServerSide declaration should behave as it does today, provided the helper's own value is indeed 1. I could add a parameter to Config instead, but peer-to-peer mode has no such setting, so the choice belongs to the server fixture. A second fixture would repeat the whole subscription and stream set-up for one field.

Take pictures of 1280x720 and then 640x360. With disable_up_sample 1 the second one arrives as 640x360. With ServerSide side(true) it must arrive as 1280x720. Starting small is the other direction: 640x360 followed by 1280x720 must give 640x360 twice. This second order is worth having because the setting's name suggests enlarging only, while the rule is about the first size, whichever way a later picture differs from it. An implementation that only ever enlarged would pass the first order and fail the second.

Each order ends with a picture of the first size again, which shows that the odd picture in the middle does not change the size the window has fixed. The two orders need separate ServerSide objects, since a window fixes its size at its first frame and a shared manager would carry that size over. The expected lines contain the gateway, stream 0, window 1 and the size, and a frame without data would add " null" to its line, so a missing buffer also fails the comparison. I do not compare pixel values: these tests are about the route and the size, and checking the scaling itself would need a different callback.

@@ -69,10 +69,13 @@
 };
 
 // Server mode: the gateway taken on with stream 0 in window 1, and a receiving stream on the
-// engine the server adapter made for it.
+// engine the server adapter made for it. up_sampling: whether frames are brought to the window's
+// first size ("disable_up_sample" 0) or keep their own (1).
 struct ServerSide {
-  ServerSide() {
-    EXPECT_EQ(manager->InitJson("op-routes", Config(0)), 1);
+  explicit ServerSide(bool up_sampling = false) {
+    InitConfig config = Config(0);
+    config.disable_up_sample = up_sampling ? 0 : 1;
+    EXPECT_EQ(manager->InitJson("op-routes", config), 1);
     manager->SetFrameOutput(&seen, &Seen::OnFrame, 0);
     manager->registry().SubscribeStream(kGateway, {0}, {1}, false, 2, 0);
     auto adapter = std::dynamic_pointer_cast<KeloRemoteImplServer>(manager->registry().adapter(0));
@@ -144,6 +147,33 @@
   }
 }
 
+// With "disable_up_sample" 0 server mode brings every frame to the window's first size, whichever
+// way a later picture differs from it: smaller ones are enlarged, larger ones are reduced, and the
+// picture in between does not change the size the window has fixed.
+TEST(FrameRoutes, WithUpSamplingOnServerFramesTakeTheFirstSize) {
+  const std::string gw = kGateway;
+  {
+    SCOPED_TRACE("large first picture");
+    ServerSide side(true);
+    Pictures pictures;
+    pictures.Feed(*side.stream, 1280, 720);
+    pictures.Feed(*side.stream, 640, 360);
+    pictures.Feed(*side.stream, 1280, 720);
+    EXPECT_EQ(side.seen.Take(),
+              (std::vector<std::string>{gw + " 0 1 1280x720", gw + " 0 1 1280x720", gw + " 0 1 1280x720"}));
+  }
+  {
+    SCOPED_TRACE("small first picture");
+    ServerSide side(true);
+    Pictures pictures;
+    pictures.Feed(*side.stream, 640, 360);
+    pictures.Feed(*side.stream, 1280, 720);
+    pictures.Feed(*side.stream, 640, 360);
+    EXPECT_EQ(side.seen.Take(),
+              (std::vector<std::string>{gw + " 0 1 640x360", gw + " 0 1 640x360", gw + " 0 1 640x360"}));
+  }
+}
+
 // A frame from anyone but the stream bound to a slot is not taken for the slot's: it goes by its
 // own id (here a stream no slot is bound to, so it is dropped), while the slot's own frames keep
 // their route.
